The sheet that shows what a batch would do lists its whole plan in one tree. After a large drop, the only way to check one file, folder or action is to scroll, which makes it easy to press Replace without having checked.

Let people narrow the tree by typing words, and find the typing place from the keyboard. It must stay clear that Replace still carries out the whole plan. Enter while typing must not start the replacement, and Escape should first clear what was typed. The sheet must otherwise open and answer as it does today.

The sheet exists so that a person can check a plan before files are overwritten. Today the constructor stacks a title, the tree, the totals, a divider and the buttons. The tree gets all the stretch, and `rectMin` gives the dialog a width of 640 and a minimum height of 420. The tree holds each dropped file as a group, with its matches, copies and fate beneath it, so one file that matches hundreds of others produces hundreds of rows. None of the widgets in the constructor helps to find one of them.

The remedy I want is a filter field above the tree. Since the tree is complete once `fill` has run, the filter can work on the finished `QTreeWidget` by hiding items. The opening comment says that nothing of the plan is kept after the constructor, and this approach keeps that true. Rebuilding the tree from the plan on every keystroke would mean storing a copy of the `BatchRecord`, which is more state for no gain.

A `QSortFilterProxyModel` is the other obvious candidate. It does not fit here, because `QTreeWidget` owns its model, and the `actionTree()` accessor promises a `QTreeWidget*` to tests and screenshots. `setHidden` on the items leaves that widget, its items and their order untouched, so code that reads the tree by index still gets the same texts.

For matching, I split the typed text on whitespace and ask that each word occur, ignoring case, in either the row's text or its group's text. Checking both is what makes the filter useful. A row such as "Then move it to the trash" does not name its file, so matching rows alone would lose it when someone types the file name. A group whose own text holds all the words therefore keeps all its rows, and a group with no matching row disappears.

Take a plan with two dropped files. `/drop/logo.png` replaces `/site/a/logo.png` and `/site/b/logo.png`, `/drop/icon.png` replaces `/site/a/icon.png`, and both dropped files then go to the trash. That makes five rows under two groups. At present all five are always there, and the reader has to pick out the relevant ones by eye.

With the filter, typing "logo" leaves the first group with its three rows, and the note reads "Showing 3 of 5 lines. Replace still carries out the whole plan." Typing "LOGO  trash", with two spaces, leaves just the trash row of the first group, because "logo" is found in the group and "trash" in the row; the count becomes 1 of 5. Clearing the field brings all five back and hides the note.

That note matters as much as the filter. A narrowed tree next to a Replace button invites the reading that only the rows on screen will be carried out. The answer passed through `finished` is only `replace` or `cancel`, so no partial answer is possible. Saying so directly under the tree is honest, and it avoids touching the totals, which keep describing the whole plan. When no row matches, the tree is empty and the note says 0 of 5, which explains the empty space.

The keys need the most care. `replace_` is the default button, and a plain `QLineEdit` passes Enter on to the dialog, which would then click Replace. Someone who types a word and presses Enter out of habit would overwrite files. A small `QLineEdit` subclass, `FilterField`, therefore accepts Enter and does nothing with it. Dropping `setDefault(true)` would also remove the danger, but it would change how the sheet behaves for everybody who never filters.

Escape has a milder version of the same problem: from a line edit it reaches the dialog and rejects it. While the field holds text, I let Escape clear that text and stop there. With an empty field it goes on to the dialog, so a second press cancels as usual. Outside the field, both keys keep their present meaning, and I extend the comment above `setDefault` to mention the exception.

Opening focus follows from this. The field comes before the tree in the layout, so it would probably receive the focus when the dialog opens, and the first Enter would then be swallowed. Calling `tree_->setFocus()` once the layout is in place keeps Enter pressing Replace right after the sheet opens. To reach the field without the mouse, a `QShortcut` on `QKeySequence::Find` focuses it and selects its text, so that a new word replaces the old one.

Collapsed groups are another edge case. If a person has closed a group and then types a word that matches inside it, the match would stay out of sight even though the note counts it. So a filter opens every group, and each group remembers in an item data role whether it was expanded before the first word. Clearing the filter restores that state and empties the role. Text made only of spaces yields no words, so it counts as no filter at all.

The rest of the wiring can stay local to this file. The field and the note are only needed inside the constructor and the lambdas connected there, so they need no members, and the class declaration stays as it is. The helpers go into the anonymous namespace beside `textOf`. `FilterField` declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a test can still reach it with `findChild<QLineEdit*>()`.

The order of work in the constructor still holds. `fill(plan)` remains the last call, and `textChanged` cannot fire before it, since nothing sets text during construction. The note is hidden as soon as it is made, so a sheet where nobody types shows one additional field and no additional message.

A test should build the plan above and check that "logo" leaves three rows visible, that "LOGO  trash" leaves one, and that clearing the field unhides everything and restores a group collapsed beforehand. It should also send Enter to the field and confirm that no answer is given, then send Escape twice and confirm that the first press only clears the text while the second answers `cancel` once. A last case should accept the sheet with a filter active and expect `replace`.

@@ -2,17 +2,23 @@
  * Turns the plan of a batch into a tree of intended actions and reports one answer to whoever
  * asked. The constructor builds the widgets, ties the answer to the closing of the dialog, and
  * then has fill read the plan once. Nothing of the plan is kept afterwards, so the caller's record
- * need not outlive the constructor. The dialog deletes itself when closed.
+ * need not outlive the constructor. The dialog deletes itself when closed. The filter field only
+ * hides rows of the finished tree: the answer is always about the whole plan.
  */
 #include "ui/brv_preview_sheet_view.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +36,74 @@
 // batch_texts::printable sees them before they reach a widget.
 QString textOf(const std::string& text) {
     return QString::fromStdString(batch_texts::printable(text));
+}
+
+// The field that narrows the tree. It keeps Enter from the dialog, whose default button would
+// start the replacement in the middle of typing, and takes Escape to clear its text first; with
+// no text left, Escape goes on to the dialog.
+class FilterField : public QLineEdit {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Where a group keeps whether it was expanded before a filter opened it; no value without one.
+constexpr int expandedBeforeRole = Qt::UserRole;
+
+// Opens `group` while the tree is filtered, so that no match hides in a collapsed group, and
+// puts it back as it was once the filter is gone.
+void openWhileFiltered(QTreeWidgetItem* group, bool filtered) {
+    const QVariant before = group->data(0, expandedBeforeRole);
+    if (filtered) {
+        if (!before.isValid()) {
+            group->setData(0, expandedBeforeRole, group->isExpanded());
+        }
+        group->setExpanded(true);
+    } else if (before.isValid()) {
+        group->setExpanded(before.toBool());
+        group->setData(0, expandedBeforeRole, QVariant());
+    }
+}
+
+// How many rows below the groups a filter left, and how many there are.
+struct RowCount {
+    int shown = 0;
+    int all = 0;
+};
+
+// Shows the rows of `tree` that hold each of `words`, in any case, in their own text or in their
+// group's, and hides the others along with the groups left empty. Without words every row shows.
+//   {"logo", "trash"} keeps "Then move it to the trash" below "logo.png  —  /drop/logo.png"
+RowCount showMatchingRows(const QTreeWidget& tree, const QStringList& words) {
+    RowCount count;
+    for (int at = 0; at < tree.topLevelItemCount(); ++at) {
+        QTreeWidgetItem* group = tree.topLevelItem(at);
+        const int shownBefore = count.shown;
+        for (int below = 0; below < group->childCount(); ++below) {
+            QTreeWidgetItem* row = group->child(below);
+            const bool matches =
+                std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                    return row->text(0).contains(word, Qt::CaseInsensitive) ||
+                           group->text(0).contains(word, Qt::CaseInsensitive);
+                });
+            row->setHidden(!matches);
+            count.shown += matches ? 1 : 0;
+            ++count.all;
+        }
+        group->setHidden(count.shown == shownBefore);
+        openWhileFiltered(group, !words.isEmpty());
+    }
+    return count;
 }
 
 }  // namespace
@@ -48,12 +122,20 @@
     tree_->setHeaderHidden(true);
     tree_->setRootIsDecorated(true);
     tree_->setUniformRowHeights(true);
+    auto* filter = new FilterField;
+    filter->setPlaceholderText(QStringLiteral("Filter by name, folder or action"));
+    filter->setClearButtonEnabled(true);
+    // Shown only while the tree is narrowed.
+    auto* filterNote = new QLabel;
+    vistrel::kzSetSecondaryText(filterNote);
+    filterNote->hide();
     totals_ = new QLabel;
     undoNeedsBackup_ = new QLabel(QString::fromUtf8(BatchUndo::undoNeedsBackup));
     vistrel::kzSetWarningText(undoNeedsBackup_);
     cancel_ = new QPushButton(QStringLiteral("Cancel"));
     replace_ = new QPushButton(QStringLiteral("Replace"));
-    // Enter presses Replace, while Escape rejects the dialog and so counts as Cancel.
+    // Enter presses Replace, while Escape rejects the dialog and so counts as Cancel. Only the
+    // filter field treats the two keys differently (FilterField).
     replace_->setDefault(true);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(replace_, &QPushButton::clicked, this, &QDialog::accept);
@@ -69,6 +151,23 @@
         }
     });
 
+    connect(filter, &QLineEdit::textChanged, this, [this, filterNote](const QString& typed) {
+        const QStringList words =
+            typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const RowCount rows = showMatchingRows(*tree_, words);
+        // A narrowed tree must not read as a narrowed batch.
+        filterNote->setText(
+            QStringLiteral("Showing %1 of %2 lines. Replace still carries out the whole plan.")
+                .arg(rows.shown)
+                .arg(rows.all));
+        filterNote->setVisible(!words.isEmpty());
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(undoNeedsBackup_);
     buttons->addStretch(1);
@@ -76,11 +175,16 @@
     buttons->addWidget(replace_);
     auto* column = new QVBoxLayout(this);
     column->addWidget(title);
+    column->addWidget(filter);
     column->addWidget(tree_, 1);
+    column->addWidget(filterNote);
     column->addWidget(totals_);
     column->addWidget(sheetDivider());
     column->addLayout(buttons);
     vistrel::rectMin(this, 640, 420);
+    // The tree and not the filter field has the focus at first, so Enter presses Replace as soon
+    // as the sheet is open.
+    tree_->setFocus();
     // Comes last because fill writes into the tree, the totals and the backup notice made above.
     fill(plan);
 }
